The layout of each record in the intermediate DXF file is written out separately by the code that writes it and the code that reads it. For records with coordinates, the range check names the same reals a third time. Nothing ties these lists together, so a swapped or forgotten field compiles and gives a wrong drawing or an unchecked value. Please have each record's fields, offsets and size stated in one place that writing, reading and the range check all follow. The bytes in the file, the public functions and their answers must stay exactly as they are.

Each record of the intermediate file is described by hand several times. EscribirTextoDXF places the layer name, four reals from CAMPO_COORDENADAS, the text, the height and the colour. LectorIntermedioDXF::Texto repeats the same offsets and the same order to take them back. The text case of Registro then names the five reals once more for EnRango. Lines and points follow the same pattern, and so do vertices, whose fields also appear in both block loops and in Vertice.

The only link between the lists is a comment above PonerReales, saying that the order must match the LeerReales call of the same record. The compiler cannot help, because the values are all doubles in an initializer list. If someone swaps r.y1 and r.z1 in EscribirLineaDXF, everything builds, both values pass the range check, and the drawing loads with its geometry wrong. If someone adds a real to the writer and the reader but forgets EnRango, a NaN in that field reaches the destination.

I want one description per record type that the three operations walk. That is a template, Formato, specialised for the four fixed records, for the vertex and for the polyline header. Each specialisation holds the record size as TAMANO and a static function, Recorrer, that hands every field to a visitor together with its offset. The visitor decides what happens to the field: Codificador writes it, Decodificador reads it, and ComprobadorReales looks at the reals and ignores the rest.

A visitor suits this file better than a table of member pointers and offsets. The fields have three kinds, fixed text, 32-bit integer and real, so a table would need a type tag and a switch at run time for each field. With Recorrer as a template the calls are resolved at compile time. That matters most for vertices, since the writer's own comment says that one stream call per vertex cost a third of the conversion of a large drawing. The block loops therefore keep their shape, and I change only how a single vertex is encoded or decoded inside them.

Another way would be to keep the separate lists and rely on a round-trip test alone. Such a test catches a swap in one of the two lists, but not a real missing from the range check. It also leaves the next person with three places to update. Copying the structs directly to disk is no option either, because the format fixes little-endian fields at explicit offsets and the structs' own padding need not agree with them.

Recorrer takes the record by deduced reference, so the same function serves a const record when writing or checking and a mutable one when reading. This relies on abbreviated function templates from C++20. The byte helpers the file already uses depend on std::bit_cast and std::endian, so the project is already on that version of the language.

The text length comes from the array itself, through the bound deduced in Texto. The name, layer and text fields are declared with LONGITUD_CAPA_DXF and LONGITUD_TEXTO_DXF, the same constants that are passed by hand today, so PonerTextoFijo and LeerTextoFijo receive the same 33. PonerReales and LeerReales stay and do the actual work for runs of reals; their argument lists now come from the description.

The polyline header needs a small struct of its own. PolilineaDXF_t holds a pointer, a capacity and a closed flag that are not part of the header, and the count written is the clamped n rather than numVertices. So EscribirPolilineaDXF fills a CabeceraPolilineaDXF_t with the layer, the colour and n, and CabeceraPolilinea decodes into one and copies the three values to its output parameters. It still copies LONGITUD_CAPA_DXF bytes into capa, as it does now, so the array that a caller provides needs no more room than before.

Zeroing the buffer before encoding has to survive, because the gaps between fields must not carry stack bytes into the file. It moves into EscribirRegistro, which builds the zeroed buffer at the size given by Formato, encodes the record and writes it. The vertex blocks need no zeroing: four reals of 8 bytes fill the 32 bytes of a vertex completely.

Take a point on layer MUROS at 12.5, -3.0, 0.0. Today EscribirPuntoDXF writes 64 bytes: the layer in bytes 0 to 32, zeros in 33 to 39, then x at 40, y at 48 and z at 56. Under the new code the description of PuntoDXF_t gives text at 0 and three reals from CAMPO_COORDENADAS, which is 40, so the same 64 bytes come out. Files already on disk therefore read back as before, which matters because the import writes this file beside the drawing and the loader reads it later.

Now take a line whose z2 is 2.0e9. VALOR_MAXIMO_CAMPO is 1.0e9, so EnRango refuses it today and Registro returns false before the destination sees the line. RealesEnRango visits the same six reals, finds the last one too large and returns false at the same point. A NaN must still fail as well. The check keeps the form "fabs is at most the limit" and requires it to be true, so a NaN, for which the comparison is false, clears enRango.

When the file runs out, Tomar returns null and each reader that calls it answers false without touching its output. Decodificar keeps that rule: it tests the pointer first and returns false with the record unchanged. In the polyline header reader the output parameters are assigned only after that test, so they also stay untouched on a short read.

Layers and polyline headers hold no reals, so there is nothing for the range check to do with them and their cases in the reading need no new condition. The names and signatures of the public functions do not move either. The entity writer calls the Escribir functions directly and the benchmark calls Entero32 and CabeceraPolilinea, so both keep compiling as they are.

A test should pin the bytes, since a round trip alone cannot see a mistake that now affects both directions equally. I would write one record of each type with a different value in every field and compare the result with a fixed byte array at 44, 128, 88, 64 and 48 bytes, plus 32 per vertex. Reading those arrays back should give the same values. A polyline of 300 vertices would cover a partial last block in both directions, and a file with one real set to NaN, repeated for each real of each record, should be refused.

@@ -42,7 +42,7 @@
 }
 
 // Writes the values one after another, 8 bytes each, so the order of the list is the order in the
-// file and must match the LeerReales call of the same record.
+// file, as Formato gives it below.
 void PonerReales(unsigned char* destino, std::initializer_list<double> valores)
 {
     for (double v : valores) {
@@ -57,6 +57,151 @@
         *v = LeerReal64LE(origen);
         origen += 8;
     }
+}
+
+// What a polyline record holds before its vertices.
+struct CabeceraPolilineaDXF_t {
+    char capa[LONGITUD_CAPA_DXF];
+    std::int32_t color;
+    std::int32_t numVertices;
+};
+
+// The layout of each record, stated once: its size on disk and, through Recorrer, every field with
+// its offset. Writing, reading and the range check walk this same description. A visitor offers
+// Texto, Entero and Reales; the reals of one call lie one after another from the given offset.
+template <class R>
+struct Formato;
+
+template <>
+struct Formato<CapaDXF_t> {
+    static constexpr int TAMANO = TAMANO_CAPA_DXF;
+    static void Recorrer(auto& r, auto&& v)
+    {
+        v.Texto(0, r.nombre);
+        v.Entero(CAMPO_COLOR_CAPA, r.color);
+        v.Entero(CAMPO_VISIBLE_CAPA, r.visible);
+    }
+};
+
+template <>
+struct Formato<TextoDXF_t> {
+    static constexpr int TAMANO = TAMANO_TEXTO_DXF;
+    static void Recorrer(auto& r, auto&& v)
+    {
+        v.Texto(0, r.capa);
+        v.Reales(CAMPO_COORDENADAS, r.x, r.y, r.z, r.rotacion);
+        v.Texto(CAMPO_TEXTO, r.texto);
+        v.Reales(CAMPO_ALTURA_TEXTO, r.altura);
+        v.Entero(CAMPO_COLOR_TEXTO, r.color);
+    }
+};
+
+template <>
+struct Formato<LineaDXF_t> {
+    static constexpr int TAMANO = TAMANO_LINEA_DXF;
+    static void Recorrer(auto& r, auto&& v)
+    {
+        v.Texto(0, r.capa);
+        v.Entero(CAMPO_COLOR_CAPA, r.color);
+        v.Reales(CAMPO_COORDENADAS, r.x1, r.y1, r.z1, r.x2, r.y2, r.z2);
+    }
+};
+
+template <>
+struct Formato<PuntoDXF_t> {
+    static constexpr int TAMANO = TAMANO_PUNTO_DXF;
+    static void Recorrer(auto& r, auto&& v)
+    {
+        v.Texto(0, r.capa);
+        v.Reales(CAMPO_COORDENADAS, r.x, r.y, r.z);
+    }
+};
+
+template <>
+struct Formato<CabeceraPolilineaDXF_t> {
+    static constexpr int TAMANO = TAMANO_CABECERA_POLILINEA_DXF;
+    static void Recorrer(auto& r, auto&& v)
+    {
+        v.Texto(0, r.capa);
+        v.Entero(CAMPO_COLOR_CAPA, r.color);
+        v.Entero(CAMPO_NUM_VERTICES, r.numVertices);
+    }
+};
+
+template <>
+struct Formato<VerticeDXF_t> {
+    static constexpr int TAMANO = TAMANO_VERTICE_DXF;
+    static void Recorrer(auto& r, auto&& v) { v.Reales(0, r.x, r.y, r.z, r.bulge); }
+};
+
+// Visitor that lays the fields out in the bytes of a record.
+struct Codificador {
+    unsigned char* destino;
+
+    template <int N>
+    void Texto(int campo, const char (&texto)[N]) { PonerTextoFijo(destino + campo, texto, N); }
+    void Entero(int campo, std::int32_t valor) { PonerEntero32LE(destino + campo, valor); }
+    template <class... Real>
+    void Reales(int campo, const Real&... valores) { PonerReales(destino + campo, {valores...}); }
+};
+
+// Visitor that fills the fields from the bytes of a record.
+struct Decodificador {
+    const unsigned char* origen;
+
+    template <int N>
+    void Texto(int campo, char (&texto)[N]) { LeerTextoFijo(texto, origen + campo, N); }
+    void Entero(int campo, std::int32_t& valor) { valor = LeerEntero32LE(origen + campo); }
+    template <class... Real>
+    void Reales(int campo, Real&... valores) { LeerReales(origen + campo, {&valores...}); }
+};
+
+// Visitor that checks the reals and passes over the other fields.
+struct ComprobadorReales {
+    bool enRango = true;
+
+    template <int N>
+    void Texto(int, const char (&)[N]) {}
+    void Entero(int, std::int32_t) {}
+    // The comparison must hold, so a NaN, which fails it, is refused too.
+    template <class... Real>
+    void Reales(int, const Real&... valores)
+    {
+        enRango = enRango && (... && (std::fabs(valores) <= VALOR_MAXIMO_CAMPO));
+    }
+};
+
+template <class R>
+void Codificar(unsigned char* destino, const R& r)
+{
+    Formato<R>::Recorrer(r, Codificador{destino});
+}
+
+// Takes the bytes as Tomar returns them: false, with the record untouched, when there are none.
+template <class R>
+bool Decodificar(const unsigned char* origen, R* r)
+{
+    if (origen == nullptr)
+        return false;
+    Formato<R>::Recorrer(*r, Decodificador{origen});
+    return true;
+}
+
+template <class R>
+bool RealesEnRango(const R& r)
+{
+    ComprobadorReales c;
+    Formato<R>::Recorrer(r, c);
+    return c.enRango;
+}
+
+template <class R>
+bool EscribirRegistro(std::FILE* f, const R& r)
+{
+    // Zeroed first, so that gaps between fields never carry stray stack bytes into the file.
+    unsigned char b[Formato<R>::TAMANO] = {};
+    Codificar(b, r);
+    return Escribir(f, b, sizeof b);
 }
 
 } // namespace
@@ -105,41 +250,22 @@
 
 bool EscribirCapaDXF(std::FILE* f, const CapaDXF_t& r)
 {
-    // Zeroed first, here and in the other records, so that gaps between fields never carry stray
-    // stack bytes into the file.
-    unsigned char b[TAMANO_CAPA_DXF] = {};
-    PonerTextoFijo(b, r.nombre, LONGITUD_CAPA_DXF);
-    PonerEntero32LE(b + CAMPO_COLOR_CAPA, r.color);
-    PonerEntero32LE(b + CAMPO_VISIBLE_CAPA, r.visible);
-    return Escribir(f, b, sizeof b);
+    return EscribirRegistro(f, r);
 }
 
 bool EscribirTextoDXF(std::FILE* f, const TextoDXF_t& r)
 {
-    unsigned char b[TAMANO_TEXTO_DXF] = {};
-    PonerTextoFijo(b, r.capa, LONGITUD_CAPA_DXF);
-    PonerReales(b + CAMPO_COORDENADAS, {r.x, r.y, r.z, r.rotacion});
-    PonerTextoFijo(b + CAMPO_TEXTO, r.texto, LONGITUD_TEXTO_DXF);
-    PonerReal64LE(b + CAMPO_ALTURA_TEXTO, r.altura);
-    PonerEntero32LE(b + CAMPO_COLOR_TEXTO, r.color);
-    return Escribir(f, b, sizeof b);
+    return EscribirRegistro(f, r);
 }
 
 bool EscribirLineaDXF(std::FILE* f, const LineaDXF_t& r)
 {
-    unsigned char b[TAMANO_LINEA_DXF] = {};
-    PonerTextoFijo(b, r.capa, LONGITUD_CAPA_DXF);
-    PonerEntero32LE(b + CAMPO_COLOR_CAPA, r.color);
-    PonerReales(b + CAMPO_COORDENADAS, {r.x1, r.y1, r.z1, r.x2, r.y2, r.z2});
-    return Escribir(f, b, sizeof b);
+    return EscribirRegistro(f, r);
 }
 
 bool EscribirPuntoDXF(std::FILE* f, const PuntoDXF_t& r)
 {
-    unsigned char b[TAMANO_PUNTO_DXF] = {};
-    PonerTextoFijo(b, r.capa, LONGITUD_CAPA_DXF);
-    PonerReales(b + CAMPO_COORDENADAS, {r.x, r.y, r.z});
-    return Escribir(f, b, sizeof b);
+    return EscribirRegistro(f, r);
 }
 
 // Writes the header with its vertex count, then the vertices. The closed flag is not stored: a
@@ -149,11 +275,11 @@
     // A polyline without vertices is still written, as a header with count 0, because the
     // section's count has already announced it.
     const int n = r.vertices != nullptr && r.numVertices > 0 ? r.numVertices : 0;
-    unsigned char b[TAMANO_CABECERA_POLILINEA_DXF] = {};
-    PonerTextoFijo(b, r.capa, LONGITUD_CAPA_DXF);
-    PonerEntero32LE(b + CAMPO_COLOR_CAPA, r.color);
-    PonerEntero32LE(b + CAMPO_NUM_VERTICES, n);
-    if (!Escribir(f, b, sizeof b))
+    CabeceraPolilineaDXF_t cabecera;
+    std::memcpy(cabecera.capa, r.capa, sizeof cabecera.capa);
+    cabecera.color = r.color;
+    cabecera.numVertices = n;
+    if (!EscribirRegistro(f, cabecera))
         return false;
     // The vertices go out in blocks: a call of the stream per vertex cost a
     // third of the conversion of a large drawing.
@@ -162,10 +288,8 @@
     for (int i = 0; i < n; i += VERTICES_BLOQUE) {
         // The last block may be partial: 300 vertices go out as 128, 128 and 44.
         const int m = std::min(VERTICES_BLOQUE, n - i);
-        for (int k = 0; k < m; k++) {
-            const VerticeDXF_t& v = r.vertices[i + k];
-            PonerReales(w + k * TAMANO_VERTICE_DXF, {v.x, v.y, v.z, v.bulge});
-        }
+        for (int k = 0; k < m; k++)
+            Codificar(w + k * TAMANO_VERTICE_DXF, r.vertices[i + k]);
         if (!Escribir(f, w, m * TAMANO_VERTICE_DXF))
             return false;
     }
@@ -194,67 +318,38 @@
 
 bool LectorIntermedioDXF::Capa(CapaDXF_t* r)
 {
-    const unsigned char* b = Tomar(TAMANO_CAPA_DXF);
-    if (b == nullptr)
-        return false;
-    LeerTextoFijo(r->nombre, b, LONGITUD_CAPA_DXF);
-    r->color = LeerEntero32LE(b + CAMPO_COLOR_CAPA);
-    r->visible = LeerEntero32LE(b + CAMPO_VISIBLE_CAPA);
+    return Decodificar(Tomar(Formato<CapaDXF_t>::TAMANO), r);
+}
+
+bool LectorIntermedioDXF::Texto(TextoDXF_t* r)
+{
+    return Decodificar(Tomar(Formato<TextoDXF_t>::TAMANO), r);
+}
+
+bool LectorIntermedioDXF::Linea(LineaDXF_t* r)
+{
+    return Decodificar(Tomar(Formato<LineaDXF_t>::TAMANO), r);
+}
+
+bool LectorIntermedioDXF::Punto(PuntoDXF_t* r)
+{
+    return Decodificar(Tomar(Formato<PuntoDXF_t>::TAMANO), r);
+}
+
+bool LectorIntermedioDXF::CabeceraPolilinea(char* capa, std::int32_t* color, std::int32_t* numVertices)
+{
+    CabeceraPolilineaDXF_t r;
+    if (!Decodificar(Tomar(Formato<CabeceraPolilineaDXF_t>::TAMANO), &r))
+        return false;
+    std::memcpy(capa, r.capa, sizeof r.capa);
+    *color = r.color;
+    *numVertices = r.numVertices;
     return true;
 }
 
-bool LectorIntermedioDXF::Texto(TextoDXF_t* r)
-{
-    const unsigned char* b = Tomar(TAMANO_TEXTO_DXF);
-    if (b == nullptr)
-        return false;
-    LeerTextoFijo(r->capa, b, LONGITUD_CAPA_DXF);
-    LeerReales(b + CAMPO_COORDENADAS, {&r->x, &r->y, &r->z, &r->rotacion});
-    LeerTextoFijo(r->texto, b + CAMPO_TEXTO, LONGITUD_TEXTO_DXF);
-    r->altura = LeerReal64LE(b + CAMPO_ALTURA_TEXTO);
-    r->color = LeerEntero32LE(b + CAMPO_COLOR_TEXTO);
-    return true;
-}
-
-bool LectorIntermedioDXF::Linea(LineaDXF_t* r)
-{
-    const unsigned char* b = Tomar(TAMANO_LINEA_DXF);
-    if (b == nullptr)
-        return false;
-    LeerTextoFijo(r->capa, b, LONGITUD_CAPA_DXF);
-    r->color = LeerEntero32LE(b + CAMPO_COLOR_CAPA);
-    LeerReales(b + CAMPO_COORDENADAS, {&r->x1, &r->y1, &r->z1, &r->x2, &r->y2, &r->z2});
-    return true;
-}
-
-bool LectorIntermedioDXF::Punto(PuntoDXF_t* r)
-{
-    const unsigned char* b = Tomar(TAMANO_PUNTO_DXF);
-    if (b == nullptr)
-        return false;
-    LeerTextoFijo(r->capa, b, LONGITUD_CAPA_DXF);
-    LeerReales(b + CAMPO_COORDENADAS, {&r->x, &r->y, &r->z});
-    return true;
-}
-
-bool LectorIntermedioDXF::CabeceraPolilinea(char* capa, std::int32_t* color, std::int32_t* numVertices)
-{
-    const unsigned char* b = Tomar(TAMANO_CABECERA_POLILINEA_DXF);
-    if (b == nullptr)
-        return false;
-    LeerTextoFijo(capa, b, LONGITUD_CAPA_DXF);
-    *color = LeerEntero32LE(b + CAMPO_COLOR_CAPA);
-    *numVertices = LeerEntero32LE(b + CAMPO_NUM_VERTICES);
-    return true;
-}
-
 bool LectorIntermedioDXF::Vertice(VerticeDXF_t* v)
 {
-    const unsigned char* b = Tomar(TAMANO_VERTICE_DXF);
-    if (b == nullptr)
-        return false;
-    LeerReales(b, {&v->x, &v->y, &v->z, &v->bulge});
-    return true;
+    return Decodificar(Tomar(Formato<VerticeDXF_t>::TAMANO), v);
 }
 
 // Reads n vertices in blocks through a local buffer, bypassing Tomar, and so advances the position
@@ -270,10 +365,8 @@
         if (std::fread(b, 1, bytes, m_fichero) != bytes)
             return false;
         m_posicion += bytes;
-        for (std::int32_t k = 0; k < m; k++, i++) {
-            VerticeDXF_t& w = v[i];
-            LeerReales(b + k * TAMANO_VERTICE_DXF, {&w.x, &w.y, &w.z, &w.bulge});
-        }
+        for (std::int32_t k = 0; k < m; k++, i++)
+            Decodificar(b + k * TAMANO_VERTICE_DXF, &v[i]);
     }
     return true;
 }
@@ -347,14 +440,6 @@
 
 namespace {
 
-bool EnRango(std::initializer_list<double> valores)
-{
-    for (double v : valores)
-        if (!(std::fabs(v) <= VALOR_MAXIMO_CAMPO))
-            return false;
-    return true;
-}
-
 // A section's count, never more records of `tamano` bytes than the rest of
 // the file holds.
 bool Cuenta(LectorIntermedioDXF& l, std::uint64_t tamano, std::int32_t* n)
@@ -407,21 +492,21 @@
         }
         case SECCION_TEXTOS: {
             TextoDXF_t r;
-            if (!l.Texto(&r) || !EnRango({r.x, r.y, r.z, r.rotacion, r.altura}))
+            if (!l.Texto(&r) || !RealesEnRango(r))
                 return false;
             d.Texto(r);
             return true;
         }
         case SECCION_LINEAS: {
             LineaDXF_t r;
-            if (!l.Linea(&r) || !EnRango({r.x1, r.y1, r.z1, r.x2, r.y2, r.z2}))
+            if (!l.Linea(&r) || !RealesEnRango(r))
                 return false;
             d.Linea(r);
             return true;
         }
         case SECCION_PUNTOS: {
             PuntoDXF_t r;
-            if (!l.Punto(&r) || !EnRango({r.x, r.y, r.z}))
+            if (!l.Punto(&r) || !RealesEnRango(r))
                 return false;
             d.Punto(r);
             return true;
@@ -445,7 +530,7 @@
         if (!l.Vertices(m_vertices.data(), n))
             return false;
         for (const VerticeDXF_t& v : m_vertices)
-            if (!EnRango({v.x, v.y, v.z, v.bulge}))
+            if (!RealesEnRango(v))
                 return false;
         d.Polilinea(capa, color, m_vertices.data(), n);
         return true;
